The update dialog's tests hardly pin down its usage reports. After a finished download, the test only asks whether some report of the start arrived, so a duplicate would pass. The tests should check three more cases: a second check on the same day sends no further report, every retry after a rejected archive reports its own start, and a clerk who is refused the download reports no start. A finished download should count as exactly one report. These reports are the maker's only usage figures, so a doubled or missing one would quietly distort them.

The program promises two different rhythms for usage reports. A module's ordinary use is reported at most once a day, while the start of an update download is reported every time. In the test of a finished download, the second rhythm is checked through a bool: the loop over server.requests() sets reported as soon as one report's details equal the action "Downloading" with version "4.1.27", and EXPECT_TRUE(reported) closes the check. That proves presence and nothing about number.

A concrete case shows the gap. Suppose one click sends two identical reports. Under the present lines, reported becomes true at the first one and stays true at the second, so the test passes. With a count, the same input gives 2 where 1 is expected, and the test fails. With a single report, the old check passes and the new one gives 1, so correct behaviour is still accepted.

The other places around the dialog have a similar hole. After the modal dialog has shown version 4.2.3, the check test confirms that there is still one message, but it says nothing about reports at that point. That is the natural moment to pin down the daily limit, because it is the second check within the same test. The test with the wrong archives counts archive requests per click but not the reports that should accompany them. The clerk's test confirms that Download is nullptr and that the waiting label is hidden, yet a report claiming a started download would go unnoticed.

All of these need the same piece of work: pick the requests to /zelkaf/count.php, parse the body, and then parse subdetails again, because that value is JSON text inside JSON. Today this lives inside one test's loop. Copying it into three more tests would be clumsy, so I move it into the fixture beside requestsFor as usageReports, which returns the details of each report. A small downloadReports on top of it counts the ones that announce the download of a given version.

I could count with requestsFor on the report path alone, but that is too coarse for the download tests. The program also sends a report whenever an error is shown, and each rejected archive ends in an error dialog. Whether that hook is active in these tests is something I would have to check, and I do not want the result to depend on it. Comparing the whole details object, as the present loop does, leaves such reports out and does not care about the order of the keys.

Timing is the main trap. Each report is posted by a worker thread, so a count taken too early can be low, and an expected zero can pass merely because the worker has not finished. The finished-download test therefore already calls TActivityThread::WaitAll before it looks. I put that wait inside usageReports, so that every count is taken after the live workers have ended. It becomes an EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test.

For the daily limit I count all reports and not a particular kind. Up to that point the test has run two checks, one that ended in a message and one that opened the dialog, and neither shows an error, so the total must be 1. The check has to stand before the server is given "garbage", because the failed check after it opens the error dialog, which may add a report of its own. A run that crosses midnight between the two checks could in principle see 2, but that window is tiny and I accept it.

For the rejected archives I compare inside the loop and not once at the end. The variable archiveRequests already holds the number of clicks so far, and the server's list grows over the whole test, so the expected values are 1, 2 and 3 in the three rounds. Checking per round also names the case that went wrong. If the start were reported only once a day like ordinary use, the second round would give 1 instead of 2 and fail there.

For the clerk, the expected count is 0 right after the refused bbDownloadClick, before the administrator logs in. The program reports when a download starts, and the test already shows that none did. I rely on the refusal coming before the report inside the click handler, which is probably so given that contract, but it is the one expectation I would look at first if it failed.

Nothing else has to move. The comment about the nested JSON goes with the parsing into the fixture, and the comment in the finished-download test now says that one click gives one report. The names and the library calls stay those the file already uses, apart from QList's count, and QJsonObject can be compared with ==, which is all that count needs.

@@ -281,6 +281,34 @@
         for (const auto& r : server.requests())
             seen += r.path == path ? 1 : 0;
         return seen;
+    }
+
+    // The details of every usage report the server has received since it was created, in the order
+    // of arrival. Reports of the check and of shown errors may be among them, so a test that means
+    // one kind has to pick it out.
+    QList<QJsonObject> usageReports() const
+    {
+        // Each report is posted by a worker of its own. Once the workers have ended the list is
+        // complete, so a test can also rely on a report that is not in it.
+        EXPECT_TRUE(TActivityThread::WaitAll(15000));
+        QList<QJsonObject> details;
+        for (const auto& r : server.requests()) {
+            if (r.path != "/zelkaf/count.php")
+                continue;
+            const QJsonObject doc = QJsonDocument::fromJson(r.body).object();
+            // The subdetails value is JSON text inside the JSON report, so it is parsed a second
+            // time.
+            details.append(QJsonDocument::fromJson(doc.value("subdetails").toString().toUtf8()).object());
+        }
+        return details;
+    }
+
+    // How many reports tell of the start of a download of that version, counted like requestsFor
+    // over the whole test.
+    int downloadReports(const QString& version) const
+    {
+        // Comparing objects makes the order of the keys irrelevant.
+        return int(usageReports().count(QJsonObject{{"action", "Downloading"}, {"version", version}}));
     }
 
     // A download started from the offer whose archive the server holds back
@@ -535,6 +563,9 @@
     // Still the one message from the first check: an offered release opens the dialog and adds no
     // message.
     EXPECT_EQ(prompts->messages().size(), 1u);
+    // The second check of the day sends no report of its own. This is counted before the failed
+    // check below, whose error dialog may send one.
+    EXPECT_EQ(usageReports().size(), 1);
 
     // A failed check goes to the error dialog.
     server.setResponse(VersionPath, answer("garbage"));
@@ -578,19 +609,8 @@
     EXPECT_EQ(out.at(1), QStringLiteral("Zelkaf-Linux64-4.zip"));
     EXPECT_EQ(out.at(2), AppPaths::baseName());
 
-    // The start of the download is reported every time, with the version.
-    ASSERT_TRUE(TActivityThread::WaitAll(15000));
-    bool reported = false;
-    for (const auto& r : server.requests()) {
-        if (r.path != "/zelkaf/count.php")
-            continue;
-        const QJsonObject doc = QJsonDocument::fromJson(r.body).object();
-        // The subdetails value is JSON text inside the JSON report, so it is parsed a second time.
-        // Comparing objects makes the order of the keys irrelevant.
-        const QJsonObject details = QJsonDocument::fromJson(doc.value("subdetails").toString().toUtf8()).object();
-        reported = reported || details == QJsonObject{{"action", "Downloading"}, {"version", "4.1.27"}};
-    }
-    EXPECT_TRUE(reported);
+    // The start of the download is reported with the version, and one click gives one report.
+    EXPECT_EQ(downloadReports(QStringLiteral("4.1.27")), 1);
 }
 
 // Whatever the server sends that is not the archive of the signed manifest
@@ -631,6 +651,9 @@
         EXPECT_TRUE(updaterOutput().isEmpty()) << c.name;
         EXPECT_TRUE(fmUpdate->bbDownload->isEnabled()) << c.name;
         EXPECT_EQ(requestsFor(ArchivePath), archiveRequests) << "every click starts a new download";
+        // Unlike the check, the start of a download is reported each time, also on the same day:
+        // the count grows with the clicks.
+        EXPECT_EQ(downloadReports(QStringLiteral("4.1.27")), archiveRequests) << c.name;
     }
 }
 
@@ -723,6 +746,8 @@
     EXPECT_EQ(prompts->lastText(), QStringLiteral("تحديث النسخة من صلاحيات مدير النظام فقط"));
     EXPECT_EQ(fmUpdate->Download, nullptr);
     EXPECT_FALSE(fmUpdate->laWait->isVisibleTo(fmUpdate));
+    // A refused click starts no download, so none is reported either.
+    EXPECT_EQ(downloadReports(QStringLiteral("4.1.27")), 0);
     EXPECT_EQ(requestsFor(ArchivePath), 0);
 
     loginAs(101, QStringLiteral("updadmin"), QStringLiteral("admins"));
